When a folder search finds nothing, the window shows only zero matches, whether the folder could not be searched or no file fits the extension. The window should say which it was, so the operator knows whether to correct the folder or the pattern.

After `tool_.Search()`, the window reports three numbers: `Examined`, `Matched` and `Seconds`. `FolderTool` also fills `SearchError` with the reason a folder could not be searched, and leaves it empty when the search worked, but the handler does not put that text in any of these boxes. A mistyped folder therefore ends with an empty list and a `Matched` of 0, exactly like a readable folder in which no name fits the pattern.

I show the reason in `txtFileName`, the read-only box that names the file being handled during a run. A search is refused during a run, so the box is free at that moment. A message box would block the operator for something that is only information, and an extra row in `List1` would look like a file. The constructor receives a `ServerLog`, but the person who needs the answer is looking at this window. `SearchError` is shown whenever it is set, after a short prefix. If it is empty and the list is empty too, the text gives the number of files and the pattern, and mentions subfolders when they were left out. I use `Files` for this because `Examined` also counts folders and the "." and ".." entries.

Take a folder with 12 plain files, none of them matching `*.dcm`, and `Subfolders` off. Today `Text3` shows 14 if the two dot entries are counted, and `Text4` shows 0. Those boxes keep their values, and `txtFileName` now reads: 12 files examined, none matches "*.dcm"; subfolders were not searched. With a `SearchError` of "no such folder", it reads "Cannot search: no such folder".

The box has to be cleared when a search starts, otherwise an old reason would stay beside a new, filled list. This also removes the last file name of an earlier run, which a caller could notice. A test should cover a missing folder, a folder without matches, and a successful search after a failed one, which must leave the box empty. That last case relies on `Search` resetting `SearchError`, which it probably does but which still has to be checked.

@@ -181,6 +181,7 @@
   Text3->clear();
   Text4->clear();
   Text5->clear();
+  txtFileName->clear();
   List1->clear();
   List1->hide();
   readInputs();
@@ -193,6 +194,19 @@
   Text3->setText(grouped.toString(tool_.Examined));
   Text4->setText(grouped.toString(tool_.Matched));
   Text5->setText(QString::number(tool_.Seconds, 'f', 2) + QStringLiteral("  seconds"));
+  // The counters alone do not tell a folder that could not be searched from one without a match.
+  // No run is going on here, so the box for the current file is free to give the reason.
+  if (!tool_.SearchError.isEmpty()) {
+    txtFileName->setPlainText(QStringLiteral("Cannot search: ") + tool_.SearchError);
+  } else if (tool_.List.isEmpty()) {
+    // Files, not Examined: the latter counts folders and the "." and ".." entries too. The pattern
+    // is filled in last, so a percent sign in it cannot be taken for a placeholder.
+    QString reason = QStringLiteral("%1 files examined, none matches \"%2\"")
+                         .arg(grouped.toString(tool_.Files))
+                         .arg(tool_.txtExt);
+    if (!tool_.Subfolders) reason += QStringLiteral("; subfolders were not searched");
+    txtFileName->setPlainText(reason);
+  }
   QApplication::restoreOverrideCursor();
 }
 
